The persistence tests write out the same kept object four separate times, once as a two-step variant. They rely on those objects being alike, so a change to one could go unnoticed in the others. Define that object in one place, leaving every check as it is.

Both PersistentObject tests depend on one small object: it is named "persistent" and carries an infinite_object. Three scene builders make it with the same one-line lambda. The "other" scene makes it again through a local named copy, because it also needs a Text on it. The first test only makes sense if its two objects match, since its comment speaks of two same-named objects. At present that match rests on separate spellings agreeing.

I want one function, create_persistent, that takes the World, makes the object and returns a reference to it. Returning the Object lets the "other" scene add its marker with create_persistent(w).add<Text>(), so that variant needs no definition of its own. A fixture with a SetUp does not suit these tests. The second test has to destroy one TestWorld before it makes another, and the first registers "other" before it builds its own scene. A plain function leaves each test in charge of its worlds.

TestWorld::build takes a std::function<void(World&)>, and such a function accepts a callable that returns a value and discards the result. That means create_persistent can be passed directly, without a lambda around it. The flag objCreated is static, so the order of events matters, and it stays the same: "other" is registered first, the test scene is built next, and the inner scope in the second test still ends before the flag is read.

For the "other" scene, the present lines give an object named "persistent" with an infinite_object followed by a Text, and the new lines give the same two components in the same order. For the ordinary scene, both forms give "persistent" with an infinite_object alone. No new case is needed, because the existing expectations already pin this behaviour down. The lookup by name in the second test keeps its literal, so it still states independently which object it expects.

@@ -128,16 +128,22 @@
     EXPECT_TRUE(toggle->alter);
 }
 
+// Makes the object that the persistence tests expect to be kept. It serves as a whole scene when
+// handed to build(), and a scene that needs more on the object can add to what is returned.
+Object& create_persistent(World& w) {
+    Object& o = w.create("persistent");
+    o.add<infinite_object>();
+    return o;
+}
+
 TEST(PersistentObject, OneIsKeptAcrossScenesAndALaterCopyGoesBeforeItStarts) {
     TestWorld t;
     t.world().scenes().add("other", 101, [](World& w) {
-        Object& copy = w.create("persistent");
-        copy.add<infinite_object>();
         // The Text marks the copy, so the check after the load can tell which of the two
         // same-named objects survived.
-        copy.add<Text>();
+        create_persistent(w).add<Text>();
     });
-    t.build([](World& w) { w.create("persistent").add<infinite_object>(); });
+    t.build(create_persistent);
     EXPECT_TRUE(infinite_object::objCreated);
 
     t.world().load_scene_now("other");
@@ -157,11 +163,11 @@
         // is read. The flag is static, so if it stayed set a later world could not keep an object
         // of its own.
         TestWorld t;
-        t.build([](World& w) { w.create("persistent").add<infinite_object>(); });
+        t.build(create_persistent);
     }
     EXPECT_FALSE(infinite_object::objCreated);
     TestWorld t;
-    t.build([](World& w) { w.create("persistent").add<infinite_object>(); });
+    t.build(create_persistent);
     EXPECT_TRUE(t.world().find("persistent")->survives_scene_loads());
 }
 
